The bookmark tests can pass while the wrong bookmark data is kept. The repeated name in the lines test comes with the same numbers as the first line of that name, so nothing shows which view survives. A refused rename is checked by its return value alone, and after a rename or a removal no view is compared. These tests should confirm that skipped and refused entries leave the existing names and views intact, and that renamed and remaining bookmarks keep their own views. A failed comparison should say which step and bookmark it concerns.

The weakness is easiest to see in the list of lines given to FromLines. The entry commented as "the name again" is "1 2 0 0.5 0 good", and the comment below it says that a later duplicate name is dropped and the first entry kept. The first "good" line has the same five numbers, so the two entries are indistinguishable once parsed. The assertions that follow look at the size, the two names and the rotation of "second". None of them looks at the view stored under "good".

Suppose FromLines overwrote the view on a repeated name instead of skipping the line. With the present input the list would still be "good" with centre 1, 2, 0, scale 0.5 and rotation 0, followed by "second", and the test would pass. If the repeated line is "5 6 7 0.75 2 good", all five numbers differ from the first line. Keeping the first entry still gives 1, 2, 0, 0.5, 0, whereas an overwrite gives 5, 6, 7, 0.75, 2, and every field comparison for that bookmark fails. That input only helps if the view of "good" is compared as well, so both the data and the assertions have to change.

The rename checks have a similar hole. Three calls to Rename are expected to return false, but nothing examines the list right after them. The next two calls rename index 0 successfully, and only then is its name read. If a refused Rename(0, "  ") returned false but had already stored an empty name, the later successful renames would put a good name back and hide the damage. The header promises false for an empty name or the name of another bookmark, and a caller who gets false surely relies on the old name still being there.

Views are not followed through these steps either. After the successful rename only the name at index 0 is compared, and after Remove(0) only the size and the surviving name are. A Rename that reset the view, or a Remove that left the second name with the first view, would pass. In this test view a has centre 1, 1, 0 and scale 0.1, while view b has centre 2, 2, 0, scale 0.2 and rotation 0.5, so comparing the view is enough to tell such a mix-up apart.

All of these gaps come from picking single fields out of the list, so I want one comparison that takes the expected list as a whole. I introduce a helper, ExpectBookmarks, which checks the size, then each name and each view in order, and uses ExpectSameView for the five numbers. Writing more single-field assertions after every step would also work, but that is how the gaps arose: each step needs several lines, and it is easy to leave one out. An operator== on TViewBookmark could live in this file as well, but its failure would only say that two values differ.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for every caller. I therefore pass a short text naming the step and put it in a SCOPED_TRACE, with a second trace inside the loop for the index. A wrong view after the refused renames is then reported with both the step and the bookmark number. Both traces use GoogleTest, which the test already includes, and std::to_string comes from the standard string header, which is included too.

The size check in the helper is an ASSERT_EQ, so the loop cannot read past the end of a list that is too short. That assertion only leaves the helper, however, and the test that called it carries on. This matters in the round trip test, where Items()[2] is read directly afterwards. I keep the ASSERT_EQ on the size of the read list there, so that a short list stops the test before that access.

The round trip test already compares every name and view after reading back, so its coverage of the text form is sound. Its weakness is that a mismatch does not say which of the three bookmarks it concerns. I build the expected list while adding, with CleanName applied to each given name, and compare it twice: once against the bookmarks in memory and once against those read back. If Add itself stores something wrong, the first comparison says so, and the text conversion is not blamed for it.

For removal, index 5 is well beyond a list of two, so it says little about the boundary. Index 2 is the first index past the end, and the rename checks already use it for the same purpose. I call Remove with both 2 and 5 and compare the whole list before index 0 is removed. The comment there says that an index past the end is ignored, so the expectation follows from the rule the test already states.

After the successful rename I also expect Contains("Мост") to be false. The header defines Contains as a search for the cleaned name, and at that point the two names are "Мост через реку" and "Вход  в парк". The old name is only the beginning of the new one, so this pins down that the search compares whole names and that the rename leaves no entry under the old name.

The field checks that the list comparison replaces are all contained in it: the sizes, the names, the rotation of "second" and the view of the first bookmark. The numbers in the new input and in the list expected from it, such as 0.75 and 0.25, are exactly representable as floats, so exact equality remains appropriate. The new expectations rest on the rules that the header and the test's own comments state, so I expect no change in TViewBookmarks to be necessary. That still has to be confirmed by running the tests.

@@ -24,6 +24,20 @@
   EXPECT_EQ(a.Rotation, b.Rotation);
 }
 
+// The whole list in order, each name together with its view. A failure is reported at a line in
+// here, so `when` tells which step of the test it belongs to.
+void ExpectBookmarks(const char* when, const TViewBookmarks& bookmarks,
+                     const std::vector<TViewBookmark>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<TViewBookmark>& items = bookmarks.Items();
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bookmark " + std::to_string(i));
+    EXPECT_EQ(items[i].Name, expected[i].Name);
+    ExpectSameView(items[i].View, expected[i].View);
+  }
+}
+
 TEST(ViewBookmarks, LinesGiveBackTheExactViewsAndNames) {
   TViewBookmarks bookmarks;
   // Values a short decimal form would not give back, and names with what a settings
@@ -33,14 +47,16 @@
       {"a=b; c==;", {{-1e-7f, 3.4e38f, 0}, 1e-30f, 100.0f}},
       {"  2  4  ", {{1, 2, 3}, 0.5f, 0}},
   };
-  for (const TViewBookmark& bookmark : made) ASSERT_TRUE(bookmarks.Add(bookmark.Name, bookmark.View));
+  // Add stores the cleaned name, so each bookmark is expected under CleanName of what was given.
+  std::vector<TViewBookmark> kept;
+  for (const TViewBookmark& bookmark : made) {
+    ASSERT_TRUE(bookmarks.Add(bookmark.Name, bookmark.View));
+    kept.push_back({TViewBookmarks::CleanName(bookmark.Name), bookmark.View});
+  }
+  ExpectBookmarks("after Add", bookmarks, kept);
   const TViewBookmarks read = TViewBookmarks::FromLines(bookmarks.ToLines());
   ASSERT_EQ(read.Items().size(), made.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    // Add stores the cleaned name, so each name is compared with CleanName of what was given.
-    EXPECT_EQ(read.Items()[i].Name, TViewBookmarks::CleanName(made[i].Name));
-    ExpectSameView(read.Items()[i].View, made[i].View);
-  }
+  ExpectBookmarks("read back from the lines", read, kept);
   // Spaces at the ends of a name are trimmed, while those inside it are kept.
   EXPECT_EQ(read.Items()[2].Name, "2  4");
 }
@@ -57,15 +73,13 @@
       "1 2 0 inf 0 infinite",
       "1 2 0 1e39 0 too big",  // outside a single's range
       "1,5 2 0 0.5 0 comma",
-      "1 2 0 0.5 0 good",      // the name again
+      "5 6 7 0.75 2 good",     // the name again, with another view
       "3 4 0 0.25 1 second",
   });
   // Of the twelve lines only the first "good" and "second" survive; a later duplicate name is
   // dropped and the first entry kept.
-  ASSERT_EQ(read.Items().size(), 2u);
-  EXPECT_EQ(read.Items()[0].Name, "good");
-  EXPECT_EQ(read.Items()[1].Name, "second");
-  EXPECT_EQ(read.Items()[1].View.Rotation, 1.0f);
+  ExpectBookmarks("read from the lines", read,
+                  {{"good", {{1, 2, 0}, 0.5f, 0}}, {"second", {{3, 4, 0}, 0.25f, 1}}});
 }
 
 TEST(ViewBookmarks, NamesStayUniqueAndNeverEmpty) {
@@ -80,22 +94,29 @@
   EXPECT_FALSE(bookmarks.Add(" Мост ", b));
   // Contains cleans its argument too, so a name with trailing space finds the existing one.
   EXPECT_TRUE(bookmarks.Contains("Мост "));
-  ASSERT_EQ(bookmarks.Items().size(), 2u);
-  ExpectSameView(bookmarks.Items()[0].View, a);
+  const std::vector<TViewBookmark> both{{"Мост", a}, {"Вход  в парк", b}};
+  ExpectBookmarks("after the refused Add", bookmarks, both);
 
   // Renaming to another bookmark's name is refused, as is a blank name or an index past the end.
   EXPECT_FALSE(bookmarks.Rename(0, "Вход  в парк"));
   EXPECT_FALSE(bookmarks.Rename(0, "  "));
   EXPECT_FALSE(bookmarks.Rename(2, "Третья"));
+  // Compared before any Rename succeeds, which could cover up a name a refused one had damaged.
+  ExpectBookmarks("after the refused Renames", bookmarks, both);
   EXPECT_TRUE(bookmarks.Rename(0, "Мост"));  // its own name
+  ExpectBookmarks("after Rename to its own name", bookmarks, both);
   EXPECT_TRUE(bookmarks.Rename(0, "Мост через реку"));
-  EXPECT_EQ(bookmarks.Items()[0].Name, "Мост через реку");
+  // Only the name changes: the bookmark keeps its place and its view.
+  const std::vector<TViewBookmark> renamed{{"Мост через реку", a}, {"Вход  в парк", b}};
+  ExpectBookmarks("after Rename", bookmarks, renamed);
+  EXPECT_FALSE(bookmarks.Contains("Мост"));
 
   // An index past the end is ignored; removing index 0 moves the second bookmark to the front.
+  bookmarks.Remove(2);
   bookmarks.Remove(5);
+  ExpectBookmarks("after Remove past the end", bookmarks, renamed);
   bookmarks.Remove(0);
-  ASSERT_EQ(bookmarks.Items().size(), 1u);
-  EXPECT_EQ(bookmarks.Items()[0].Name, "Вход  в парк");
+  ExpectBookmarks("after Remove", bookmarks, {{"Вход  в парк", b}});
 }
 
 }  // namespace
